The relocation rendering tests only go through rela_to_chr, always with an entry count and with a null symbol reference list. So nothing checks rela_text, whose result lives in storage reused by the next rendering. Nothing checks the list of mentioned symbols, or rendering without a length after rela_next has found the relocation, either.

Please cover these. Both functions should be held to the same text, value and error state wherever the tests render through the fixture. Resetting the error state between cases should also stop being copied by hand. Existing checks must stay as strict as they are.

The fixture's render_with is the funnel for the expression tests, and it calls rela_to_chr alone. It copies the heap text into a std::string, frees the original and returns the copy. Nothing there touches rela_text, although rela_to_chr is documented as giving the same text on the heap. A mistake in rela_text's contract, such as returning non-null after a failure or leaving a different error state, would pass unnoticed.

Two arguments of that call are also fixed. The refs argument is always nullptr, so the list of symbols mentioned by a relocation is never built. The rela_length argument is always the size of the vector, so the documented zero length, meaning that the caller has already counted the entries, is not used for a successful rendering through this helper.

The cheapest way to get broad coverage is to make render_with do both renderings. Every test that goes through it then checks the two functions against each other, without a second set of case tables. The alternative is to parameterise the fixture over the two functions, but that would double the list of tests and still not state directly that the two must agree.

The second rendering needs its own error state. If rela_text ran on the same opt after a failing rela_to_chr, it would start with an error already recorded, and I would be comparing a fresh failure with a stale one. So render_with allocates a second zeroed Option_struct, copies arch_code and mapper_labels into it, and passes that to rela_text. Those two are the display settings the fixture works with. After the call I compare err_code and err_text between the two records.

This puts one condition on the callers of render_with: opt must be clean on entry, otherwise the comparison fails for the wrong reason. The loops over failing cases already reset the state before they render, so they meet it. I state the condition in a comment beside the second record.

The value needs similar care. Some callers pass a null value pointer, and a rendering without compute leaves the caller's value alone. I therefore take a copy of the starting value before rela_to_chr runs and give rela_text a pointer to that copy only when the caller passed a pointer. Both functions then start from the same number, and any difference afterwards is a real disagreement.

For example, the follow-up rendering in UnfinishedRenderingLeavesNothingForTheNext expects "(start-$00000008)" and 0x100u - 8, which is 0xF8. Under the present lines only rela_to_chr has to produce that pair. Under the new lines rela_text must also give "(start-$00000008)" and write 0xF8 into text_value, which starts at 0 just as the caller's value does. It must leave err_code 0 as well.

Equality between the two functions does not test the storage itself, because both texts are the same at that moment. TextStorageIsReusedCleanly therefore renders different expressions in turn. It holds the heap text "((start-end)+counter)" while rela_text produces "name", and then checks that the heap text is unchanged. It also goes from the longer text back to the shorter one, so a leftover tail would show up.

The same test includes a failure. A plus operator with only one operand must give a null pointer from rela_text and set ERR_DATA, which is what the malformed-expression case for that shape already expects of rela_to_chr. After the error is cleared, the longer expression has to render correctly again. I do not look at a pointer after the next call, because the header says it is valid only until then.

For the symbol list I rely on what the header promises: a symbol is appended unless an entry with the same st_name is already there. The useful example is start minus UNDEF, since UNDEF borrows the name of start. Its text is "(start-start)", and the list must hold the single name "start". At present such a rendering would pass nullptr and nothing about the list could be checked. Now both functions receive a list and its names are compared.

I compare the names without regard to order. The header says that entries are appended, but it does not promise in which order an expression is visited, so an ordered comparison would pin down more than is stated. I also keep bare constants out of these cases, because whether symbol 0 is ever listed is not documented. The helper that reads the names also releases the list, so each rendering starts from a null pointer.

The zero length belongs with the walking tests, since it depends on rela_next having counted the entries. RendersInStepWithTheListing looks at each address from 0 to 32 in steps of 4. Where something is found, it renders from the cursor with the default length, and only then consumes the entries. At address 8 the text must be "(start+$00000001)" and consuming must move the index from 1 to 5. At address 12 rela_next must return 2 and the index must stay at 5.

I stop that walk at 32, where consuming brings the index to 9. Looking further would test how the cursor behaves past the last entry, which is a different subject from rendering. Looking with consume 0 first also checks that the cursor rests on the first entry of the relocation, because the rendering reads from exactly there.

The last part is the reset of the error state. The same three statements, freeing err_text, nulling it and zeroing err_code, are written out in five tests, and the new tests need them as well. Forgetting the nulling would lead to a double free in the destructor, so one clear_error in the fixture is safer. It does the same three things in the same order, so those tests keep their meaning, and none of their expectations change.

@@ -2,10 +2,11 @@
  * Tests for walking a section's relocation table and rendering its entries as operand text. The
  * fixture builds a string table and a symbol table with seven named, defined symbols and one
  * undefined symbol. It then runs entry vectors through rela_to_chr and checks three things: the
- * text, the computed value, and the error state left in the calloc'd Option_struct. RelaWalk adds
- * an offset-ordered table. Its cursor and index carry over from call to call within a test, so the
+ * text, the computed value, and the error state left in the calloc'd Option_struct. Each of these
+ * renderings is repeated through rela_text, which must agree on all three. RelaWalk adds an
+ * offset-ordered table. Its cursor and index carry over from call to call within a test, so the
  * addresses in one test must rise. Render leaves err_code and err_text set, so tests with several
- * failing cases clear both between cases.
+ * failing cases call clear_error between cases.
  */
 #include "common/rela.h"
 
@@ -86,13 +87,58 @@
         // entries rendering may read.
         ZEMADisasmLib::InstructionRecord instr{};
         instr.flags = FLAG_RELA_VALUE;
+        // Both renderings start from the caller's value.
+        uint32_t text_value = value ? *value : 0;
         char *t = rela_to_chr(e.data(), strtab.c_str(), symtab.data(), symcount,
                               compute ? &instr : nullptr, nullptr, opt, value, uint32_t(e.size()));
         std::string out = t ? t : "<none>";
         free(t);
+
+        // rela_text gets a record of its own with the same display settings. That record starts
+        // without an error, so opt must be clean too when a test renders.
+        Option_struct *text_opt = static_cast<Option_struct *>(calloc(1, sizeof(Option_struct)));
+        text_opt->arch_code = opt->arch_code;
+        text_opt->mapper_labels = opt->mapper_labels;
+        const char *kept = rela_text(e.data(), strtab.c_str(), symtab.data(), symcount,
+                                     compute ? &instr : nullptr, nullptr, text_opt,
+                                     value ? &text_value : nullptr, uint32_t(e.size()));
+        EXPECT_EQ(kept ? kept : "<none>", out) << "rela_text differs";
+        if (value) {
+            EXPECT_EQ(text_value, *value) << "rela_text differs";
+        }
+        EXPECT_EQ(text_opt->err_code, opt->err_code) << "rela_text differs";
+        EXPECT_EQ(text_opt->err_text ? text_opt->err_text : "", error()) << "rela_text differs";
+        free(text_opt->err_text);
+        free(text_opt);
         return out;
     }
     std::string error() const { return opt->err_text ? opt->err_text : ""; }
+    void clear_error() {
+        free(opt->err_text);
+        opt->err_text = nullptr;
+        opt->err_code = 0;
+    }
+
+    // The two functions' own pointers: heap_text's is the caller's to free, kept_text's is valid
+    // until the next rendering.
+    char *heap_text(const std::vector<Elf32_Rela> &e, Symbol_refs_struct **refs = nullptr) {
+        return rela_to_chr(e.data(), strtab.c_str(), symtab.data(), symtab.size(), nullptr, refs,
+                           opt, nullptr, uint32_t(e.size()));
+    }
+    const char *kept_text(const std::vector<Elf32_Rela> &e, Symbol_refs_struct **refs = nullptr) {
+        return rela_text(e.data(), strtab.c_str(), symtab.data(), symtab.size(), nullptr, refs,
+                         opt, nullptr, uint32_t(e.size()));
+    }
+    // The names listed in refs, which is released.
+    std::vector<std::string> take_names(Symbol_refs_struct *refs) const {
+        std::vector<std::string> names;
+        if (!refs)
+            return names;
+        for (int32_t i = 0; i < refs->count; i++)
+            names.push_back(strtab.c_str() + refs->entries[i]->st_name);
+        release_symbol_references(refs);
+        return names;
+    }
 };
 
 // The same addend is shown scaled in some places and as written in others, depending on its arch
@@ -209,6 +255,37 @@
     EXPECT_EQ(e[0].r_addend, 8);
 }
 
+// Both functions collect the symbols a relocation mentions in the list passed to them, once per
+// name. The order of the list is not checked.
+TEST_F(RelaTest, MentionedSymbolsAreListedOncePerName) {
+    struct Case {
+        const char *expected;
+        std::vector<Elf32_Rela> entries;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"(table+$00000002)", {entry(13, TABLE, 8)}, {"table"}},
+        {"(start-end)", {operand(START, 0), operand(END, 0), op(8), end(13)}, {"start", "end"}},
+        {"((start-end)+counter)",
+         {operand(START, 0), operand(END, 0), op(8), operand(COUNTER, 0), op(7), end(13)},
+         {"start", "end", "counter"}},
+        {"(loop-loop)", {operand(LOOP, 0), operand(LOOP, 0), op(8), end(13)}, {"loop"}},
+        // Two different symbols that share one name.
+        {"(start-start)", {operand(START, 0), operand(UNDEF, 0), op(8), end(13)}, {"start"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Symbol_refs_struct *refs = nullptr;
+        char *t = heap_text(c.entries, &refs);
+        EXPECT_STREQ(t, c.expected);
+        free(t);
+        EXPECT_THAT(take_names(refs), testing::UnorderedElementsAreArray(c.names));
+        refs = nullptr;
+        EXPECT_STREQ(kept_text(c.entries, &refs), c.expected);
+        EXPECT_THAT(take_names(refs), testing::UnorderedElementsAreArray(c.names));
+        EXPECT_EQ(opt->err_code, 0) << error();
+    }
+}
+
 // Each case renders "left code right" from two addend-only operands with end type 0, and reads
 // back the 32-bit unsigned value. Code 7 with 0xFFFFFFFF and 2 wraps to 1. Code 8 with 1 and 2
 // wraps to 0xFFFFFFFF. Code 9 with 1 and a count of 33 gives 2.
@@ -285,9 +362,7 @@
     };
     for (const Case &c : cases) {
         // Each case needs a clean error state, since the case before it left one set.
-        free(opt->err_text);
-        opt->err_text = nullptr;
-        opt->err_code = 0;
+        clear_error();
         EXPECT_EQ(render(c.entries, nullptr, c.compute), "<none>") << c.what;
         EXPECT_EQ(opt->err_code, ERR_DATA) << c.what;
         EXPECT_EQ(error(), c.message) << c.what;
@@ -309,9 +384,7 @@
     std::vector<Elf32_Rela> next = {operand(START, 0), operand(0, 8), op(8), end(0)};
     for (const auto &entries : unfinished) {
         render(entries, nullptr, true);
-        free(opt->err_text);
-        opt->err_text = nullptr;
-        opt->err_code = 0;
+        clear_error();
         uint32_t value = 0;
         EXPECT_EQ(render(next, &value, true), "(start-$00000008)");
         EXPECT_EQ(value, 0x100u - 8);
@@ -332,9 +405,7 @@
         {symtab.size(), {operand(0xFFFFFF, 0), end(13)}},
     };
     for (const Case &c : cases) {
-        free(opt->err_text);
-        opt->err_text = nullptr;
-        opt->err_code = 0;
+        clear_error();
         EXPECT_EQ(render_with(c.symcount, c.entries), "<none>") << c.symcount;
         EXPECT_EQ(error(), "Invalid .rela info\n") << c.symcount;
     }
@@ -377,6 +448,32 @@
     std::vector<Elf32_Rela> e = {operand(START, 0), entry(R_EXPR_END, 0, 13, 4)};
     EXPECT_EQ(render(e), "<none>");
     EXPECT_EQ(error(), "Invalid .rela info\n");
+}
+
+// rela_text keeps its text in storage that the next rendering reuses. A shorter text must not
+// carry the tail of a longer one, a failure must give null rather than the text before it, and
+// the heap text of rela_to_chr must not change with later renderings.
+TEST_F(RelaTest, TextStorageIsReusedCleanly) {
+    const char *const longer_text = "((start-end)+counter)";
+    const std::vector<Elf32_Rela> longer = {
+        operand(START, 0), operand(END, 0), op(8), operand(COUNTER, 0), op(7), end(13)};
+    const std::vector<Elf32_Rela> shorter = {operand(NAME, 0), end(13)};
+
+    char *heap = heap_text(longer);
+    EXPECT_STREQ(kept_text(shorter), "name");
+    EXPECT_STREQ(heap, longer_text);
+    free(heap);
+
+    EXPECT_STREQ(kept_text(longer), longer_text);
+    EXPECT_STREQ(kept_text(shorter), "name");
+    EXPECT_EQ(opt->err_code, 0) << error();
+
+    // A binary operator with one text fails.
+    EXPECT_EQ(kept_text({operand(START, 0), op(7), end(13)}), nullptr);
+    EXPECT_EQ(opt->err_code, ERR_DATA);
+    clear_error();
+    EXPECT_STREQ(kept_text(longer), longer_text);
+    EXPECT_EQ(opt->err_code, 0) << error();
 }
 
 // rela_addend_shift gives the right shift applied to addends, by type and arch code. Type 13
@@ -437,6 +534,36 @@
     EXPECT_EQ(rela_next(1, &cursor, &index, count(), 48, opt), 2);
 }
 
+// A listing looks at each address in turn, renders what starts there and then consumes it. The
+// renderings get no length, because rela_next has already counted the entries.
+TEST_F(RelaWalk, RendersInStepWithTheListing) {
+    struct Case {
+        uint64_t address;
+        const char *expected; // null when no relocation starts there
+        uint32_t index;       // once the address is done
+    } cases[] = {
+        {0, "(start+$00000000)", 1},  {4, nullptr, 1},  {8, "(start+$00000001)", 5},
+        {12, nullptr, 5},             {16, "end", 7},   {20, nullptr, 7},
+        {24, "(table+$00000000)", 8}, {28, nullptr, 8}, {32, "(table+$00000000)", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        ASSERT_EQ(rela_next(0, &cursor, &index, count(), c.address, opt), c.expected ? 1 : 2);
+        if (c.expected) {
+            char *t = rela_to_chr(cursor, strtab.c_str(), symtab.data(), symtab.size(), nullptr,
+                                  nullptr, opt, nullptr);
+            EXPECT_STREQ(t, c.expected);
+            free(t);
+            EXPECT_STREQ(rela_text(cursor, strtab.c_str(), symtab.data(), symtab.size(), nullptr,
+                                   nullptr, opt, nullptr),
+                         c.expected);
+            EXPECT_EQ(rela_next(1, &cursor, &index, count(), c.address, opt), 1);
+        }
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(opt->err_code, 0) << error();
+    }
+}
+
 // What one look at a relocation finds, takes and records, by its form.
 TEST_F(RelaWalk, NextByForm) {
     struct Case {
@@ -465,9 +592,7 @@
         EXPECT_EQ(rela_next(c.consume, &at, &i, uint32_t(entries.size()), 0, opt), c.found);
         EXPECT_EQ(i, c.index);
         EXPECT_EQ(error(), c.error);
-        free(opt->err_text);
-        opt->err_text = nullptr;
-        opt->err_code = 0;
+        clear_error();
     }
 }
 
@@ -521,9 +646,7 @@
     EXPECT_EQ(rela_entry_count(1, starts_with_end.data(), 1, 0, opt), 0u);
     EXPECT_EQ(opt->err_code, ERR_DATA);
     EXPECT_EQ(error(), "Invalid file: condition \"inc > 0\" does not hold (common/rela)\n");
-    free(opt->err_text);
-    opt->err_text = nullptr;
-    opt->err_code = 0;
+    clear_error();
     // Two texts left: the last one is given, the run ends with the error.
     std::vector<Elf32_Rela> two_texts = {operand(START, 0), operand(END, 0), end(13)};
     EXPECT_EQ(render(two_texts), "end");
